The palette tests barely check how the module pickers scroll. One wheel step down only has to put something other than the first module at the front, so a grid that moves by a single module would pass. No check turns the wheel up, pushes it past either end, or confirms that the final module appears once a picker is scrolled to its end. A player who cannot reach that module cannot fit it. Please cover row-by-row wheel scrolling in both directions for the components and augmentations pickers, including both ends and the last module.

The scroll part of the picker test does two things today. For 20 and 21 candidates it calls Layout and compares Maximum() with 0 and 1. After a RefreshAll it puts the mouse over the components picker, calls OnWheelDown, runs a frame, and expects position 1 and a front icon whose type is not candidates.front(). Both checks are right, but they describe the scroll bar more than the grid the player looks at.

The 21-candidate case shows the gap. A picker has four columns and five rows by default, so 21 modules need a sixth row holding a single icon. The present lines only establish that Maximum() is 1. If Layout left out an incomplete last row, the module at index 20 would never appear, and the check would still pass. With the new lines the test moves the bar to position 1, lays the grid out again and requires the icon for candidates.back() to be there. At that position the window covers indices 4 to 23, so index 20 belongs in it. For 20 candidates the position stays 0, indices 0 to 19 are on screen, and the last one must be among them.

The wheel check is loose in a similar way. Suppose one step shifted the grid by one module, so that the front icon became candidates[1]. EXPECT_NE against candidates.front() accepts that, although its message says that the grid moved a row. Comparing the front icon with the candidate at index picker->columns, which is 4, accepts a move of exactly one row. It is also strictly stronger than the old comparison, because a module type takes only one place in the candidate list, so nothing that used to fail can now pass.

I also want a separate test that turns the wheel the way a player does. For each of the two pickers it starts at the top, goes down one row at a time to Maximum(), and checks both Position() and the front icon at every step. It then confirms that the last module is on screen, turns once more to see that the position holds, and goes back up in the same manner with one extra turn at the top. The bar's contract is that positions are clamped to the range from 0 to the maximum, so the extra turns must change nothing.

The augmentations list may well be short enough to fit without scrolling. The loops handle that without a special case: with a maximum of 0 neither loop runs, the last module must already be visible, and the extra turns must leave the picker at row 0. So that the test cannot degenerate into that case for both pickers, it first asserts that the components picker has a maximum above 0 for this sample tank. The existing test already asserts the same thing after its refresh.

Two small helpers in the fixture keep this readable. Wheel places the mouse at the picker's centre, sends one wheel step and runs a frame, which is the sequence the existing test spells out by hand. Shows answers whether any icon in the grid carries a given type. I prefer going through OnWheelDown and OnWheelUp to calling ScrollBy in the new test, since ScrollBy would skip the picker's own handling and the frame that picks up the change. In the 20 and 21 cases I do set the position directly, because the candidate list there is replaced by hand and only Layout is of interest.

That direct positioning has one consequence. The 21 case leaves the bar at 1, while the wheel check that follows expects to arrive at 1 from the top. RefreshAll probably resets the position when it rebuilds the picker, but I would rather not rest an unrelated check on it, so the position goes back to 0 before the refresh.

The front-icon expectation assumes that the grid starts at position times columns. That follows from a maximum counted in rows and from the existing message about moving a row. Naming the picker in a SCOPED_TRACE makes a failure inside the loop easy to place, and the comment above the existing test has to mention the end of the range as well.

@@ -32,6 +32,20 @@
     GetTextRenderer().SetCapture(nullptr);
     return {capture.chunks.begin(), capture.chunks.end()};
   }
+  // One step of the mouse wheel over a picker, and the frame that follows it.
+  void Wheel(GUI_UD_ModulePicker* picker, bool down) {
+    Mouse(CX(picker), CY(picker));
+    if (down)
+      picker->OnWheelDown();
+    else
+      picker->OnWheelUp();
+    Frame();
+  }
+  // Whether the picker's grid has an icon of that module now.
+  static bool Shows(const GUI_UD_ModulePicker* picker, const SIM_ModuleType* type) {
+    return std::any_of(picker->icons.begin(), picker->icons.end(),
+                       [type](const GUI_UD_ModuleIcon* icon) { return icon->type == type; });
+  }
   int DrawsWithTexture(const CTexturedSprite& sprite) {
     if (!sprite.texture || !sprite.texture->texture) return 0;
     int n = 0;
@@ -49,8 +63,8 @@
   return -1;
 }
 
-// Both pickers list by sort position, ties in the catalogue's order, and a rebuild
-// scrolls back to the top.
+// Both pickers list by sort position, ties in the catalogue's order; the components'
+// scroll range ends on the last module, and a rebuild scrolls back to the top.
 TEST_F(PaletteTest, PickersSortByPositionKeepTiesInCatalogueOrderAndResetTheirScroll) {
   ASSERT_NE(LoadSample("bulwark_battle_tank.txt"), nullptr);
   // Two weapons late in the catalogue tie with one early in it.
@@ -92,15 +106,18 @@
     picker->candidates.assign(all.begin(), all.begin() + rc.candidates);
     picker->Layout();
     EXPECT_EQ(picker->scroll->Maximum(), rc.maximum) << rc.candidates;
-  }
+    // Scrolled to the end, the grid shows the last of them.
+    picker->scroll->SetPosition(rc.maximum);
+    picker->Layout();
+    EXPECT_TRUE(Shows(picker, picker->candidates.back())) << rc.candidates;
+  }
+  picker->scroll->SetPosition(0);
   window->RefreshAll(false);
   ASSERT_GT(picker->scroll->Maximum(), 0);
-  GetInputManager().x = CX(picker);
-  GetInputManager().y = CY(picker);
-  picker->OnWheelDown();
-  Frame();
+  Wheel(picker, true);
   EXPECT_EQ(picker->scroll->Position(), 1);
-  EXPECT_NE(picker->icons.front()->type, picker->candidates.front()) << "the grid moved a row";
+  EXPECT_EQ(picker->icons.front()->type, picker->candidates.at(static_cast<size_t>(picker->columns)))
+      << "the grid moved a row";
   // Another hull: the picker rebuilds from the top.
   SIM_UnitHull* jackal = SIM_UnitHullManager::Get().GetHull("tank_jackal");
   ASSERT_NE(jackal, nullptr);
@@ -108,6 +125,36 @@
   Frame();
   EXPECT_EQ(picker->scroll->Position(), 0);
   EXPECT_EQ(picker->icons.front()->type, picker->candidates.front());
+}
+
+// The wheel takes each picker row by row to its last module and back, and stops at both ends.
+TEST_F(PaletteTest, TheWheelReachesTheLastModuleAndStopsAtBothEnds) {
+  ASSERT_NE(LoadSample("bulwark_battle_tank.txt"), nullptr);
+  ASSERT_GT(window->componentsPicker->scroll->Maximum(), 0);
+  for (GUI_UD_ModulePicker* picker : {window->componentsPicker, window->augmentationsPicker}) {
+    SCOPED_TRACE(picker->categoryMode == 0 ? "augmentations" : "components");
+    ASSERT_FALSE(picker->candidates.empty());
+    auto expectRow = [&](int row) {
+      EXPECT_EQ(picker->scroll->Position(), row);
+      EXPECT_EQ(picker->icons.front()->type,
+                picker->candidates.at(static_cast<size_t>(row * picker->columns))) << row;
+    };
+    const int last = picker->scroll->Maximum();
+    expectRow(0);
+    for (int row = 1; row <= last; ++row) {
+      Wheel(picker, true);
+      expectRow(row);
+    }
+    EXPECT_TRUE(Shows(picker, picker->candidates.back()));
+    Wheel(picker, true);  // past the end
+    expectRow(last);
+    for (int row = last - 1; row >= 0; --row) {
+      Wheel(picker, false);
+      expectRow(row);
+    }
+    Wheel(picker, false);  // past the top
+    expectRow(0);
+  }
 }
 
 // A second augmentation of a kind already fitted is grey and cannot be dragged; the blast
